The worker pool tests that make runs of varying sizes check only that each share is called once before the run returns. They would still pass if one thread did all the work. They should fail unless share 0 runs on the calling thread and the shares of a run are on different threads, since that is the point of the pool.

WorkerPool::Run promises more than CheckRuns verifies. Its contract is that work(0) runs on the calling thread, the other shares run on the pool's threads, and all of them are called at once. CheckRuns only has each share add share + 1 to its own slot and then compares the slots. That catches a share that is skipped, called twice or still unfinished when Run returns, but the slot value says nothing about the thread that wrote it.

With seed 1 and run 0, count is 9. If Run simply looped over the nine shares on the calling thread, the slots would hold 1 to 9 and the present assertion would pass. Under the new check the nine recorded thread ids are all the same, so the set of ids has size 1 instead of 9 and the run fails. If the caller took share 1 and a pool thread took share 0, the ids would be distinct, but ran_on[0] would differ from the caller's id and that assertion would fail. When count is 1, the set holds just the caller's id, so a correct pool passes without a special case.

I record the id in a separate vector instead of folding it into the slot value, because a failure should say whether a share was miscounted or ran on the wrong thread. Comparing every share with the caller's id alone would be weaker: one pool thread working through shares 1 to 8 in turn would pass, although those shares would not run at once. Counting distinct ids covers that case as well as a share other than 0 landing on the caller.

The order of operations matters. Each share writes its id before the fetch_add on its slot, and CheckRuns reads the ids only after the slot assertions have passed. A run that returns too early is therefore still reported by the slots first, rather than through an unsynchronised read of an id. The existing slot assertion stays as strict as it is, and the set needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,28 @@
 namespace {
 
 // Runs of varying sizes, each share adding its index to its own slot: a share called twice,
-// or not at all, or not yet returned when the run does, leaves a slot off.
+// or not at all, or not yet returned when the run does, leaves a slot off. Each share also
+// notes the thread it is on: share 0 belongs on the caller's, and as the shares are called
+// at once, no two of them belong on the same thread.
 void CheckRuns(WorkerPool& pool, int runs, unsigned seed, std::chrono::microseconds pause) {
     for (int run = 0; run < runs; ++run) {
         const unsigned count = 1 + (seed * 7919u + static_cast<unsigned>(run) * 104729u) % 9;
         std::vector<std::atomic<unsigned>> slots(count);
+        std::vector<std::thread::id> ran_on(count);
         pool.Run(count, [&](unsigned share) {
             // Shares of unequal length, so that the caller waits for some.
             std::this_thread::sleep_for(std::chrono::microseconds(share % 3 * 50));
+            // Before the slot, so that a slot found right means that its thread is noted.
+            ran_on[share] = std::this_thread::get_id();
             slots[share].fetch_add(share + 1);
         });
         for (unsigned i = 0; i < count; ++i)
             ASSERT_EQ(slots[i].load(), i + 1) << "run " << run << " share " << i;
+        ASSERT_EQ(ran_on[0], std::this_thread::get_id())
+            << "run " << run << ": share 0 was not on the calling thread";
+        const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+        ASSERT_EQ(distinct.size(), count)
+            << "run " << run << ": some shares were on the same thread";
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
